TreeWorker's expand and walk each carry their own copy of how a job ends: queue a call to the object's thread, join the worker, then report. The same steps stand a third time in call. WalkTree likewise writes out twice how one of the caller's node callbacks runs after the expansion. The order of joining and reporting matters, because a slot may start the next job at once, so a later change to one copy could easily miss the others. Keep each of these sequences in one place. Signals, results, counts and callback order must stay as they are.

The end of a job is delicate here. The job runs on worker_, and its last act is a queued QMetaObject::invokeMethod to the object's own thread. That queued lambda joins worker_ and only then reports. If the report came first, a slot that starts the next job would find worker_ still joinable. The comment in expand says exactly this, but walk and call repeat the sequence without it.

What differs between expand and walk is small. expand runs ExpandNode and emits expanded with a bool, while walk runs WalkTree and emits walked with the result and the number of examined nodes. The rest of each body is the invokeMethod call, the join and the Qt::QueuedConnection argument. Nothing but careful reading keeps the copies in step, and a fix to the ending would have to be made in each of them.

The class already has the general form. call takes a job that receives the VerifyContext and returns an int, and a done callback that gets this int on the object's thread after the join. ExpandNode and WalkTree both return an int and both take the context, so expand and walk fit this shape directly. I therefore write both of them as uses of call, which leaves one copy of the ending.

I considered a private member that queues a report and joins first, used by all three functions. That needs a new declaration in the header, while call is already declared there and does the same work. A free function that takes the std::thread by reference would avoid the header, but it would hand a private member around only to rebuild what call offers. Moving the join into the code that starts the thread does not work either, because a thread cannot join itself.

expand becomes simple. The job returns ExpandNode(*node, c), and the report emits expanded(node, finished != 0). Take a node whose verification is stopped, so that ExpandNode returns 0. Today finished is computed as false on the worker and captured by the queued lambda. With the new lines the 0 travels through call to the report, where the same comparison gives false. For a return of 1, both forms emit true.

walk needs one more value, because the job produces the examined count besides its result and call carries a single int. I keep the count in a shared_ptr<int> that the job and the report both hold. It starts at 0, as the local variable does today. The job passes examined.get() to WalkTree, and the report reads *examined. A plain local captured by reference would dangle, since walk returns while the job is still running, and a new member would again need the header.

Sharing an int between threads calls for a look at ordering. The worker writes the count only inside WalkTree, and the report runs only after worker_.join() has returned. The join makes the write visible to the reading thread, so no atomic is needed. For a walk that finishes with result 0 after examining 5 nodes, the present code captures 0 and 5 by value and emits walked(start, 0, 5). The new code passes 0 through call, reads 5 from the shared count and emits the same signal.

The request still has to be moved, not copied, into the walk. The job lambda stays mutable and moves request into WalkTree, which is safe because a job runs once. call takes its job as a std::function, which accepts a mutable lambda as long as it is copyable, and a FindRequest is. The context the job receives is context_, the object that expand and walk name directly today, so the jobs see the same settings and the same stop flag.

WalkTree has a smaller repetition of the same sort. The prepare and entering wrappers each do some expansion and then call the caller's own callback if there is one. I put this into a local helper, RunBefore, which takes the step to run first and the callback to run after it. prepare passes expand itself, and entering passes the loop over the node's children. An empty callback is still skipped, and entering is still wrapped only when expandChildren is set.

Two details of that helper need care. The caller's callback is moved out of r.prepare into a parameter before the result is assigned back to r.prepare, so the old callback is not lost. The first step still refers to expand or to what expand refers to, all of it local to WalkTree, and the wrappers are used by FindInTree while that function is running. I leave the progress wrapper alone, because it can return early with 1 and has a value to pass on, so forcing it into the same helper would hide more than it saves.

The comments have to follow the code. The explanation for joining first moves to the queued lambda in call, where the only remaining copy of that order lives, and it now speaks of the callback as well as of a slot. The opening comment says that jobs go through TreeWorker::call, so a reader looks there for the ending. I also include the standard headers for std::function, std::shared_ptr and std::move, since the code here names them directly.

No new behaviour needs a test, so existing tests of the worker should pass as they are. The tests already check that a second expand is refused during a walk, and this refusal still reaches the caller because expand and walk return what call returns. If I were to pin one thing more, it would be a slot on expanded or walked that starts another job at once and expects true. A walk over a small parsed tree, comparing the count in walked with the one WalkTree gives directly, would cover the shared count.

@@ -1,12 +1,16 @@
 /*
  * Verifies and parses nodes of a link tree, singly or in the course of a walk, and runs such jobs
- * on a thread of their own. TreeWorker::run starts the thread; each job ends by queueing a call to
- * the object's thread, which joins the worker and only then reports the result. The stop_ flag,
- * which jobs see through their context, ends them early.
+ * on a thread of their own. Every job goes through TreeWorker::call: TreeWorker::run starts the
+ * thread, and the job ends by queueing a call to the object's thread, which joins the worker and
+ * only then reports the result. The stop_ flag, which jobs see through their context, ends them
+ * early.
  */
 #include "sitemap/core/worker.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lorvish {
 
@@ -16,6 +20,20 @@
     return verified == 0 ? Parse(node, context) : 1;
 }
 
+namespace {
+
+using NodeCallback = std::function<void(CNode&)>;
+
+// Runs `first` on a node and then the caller's `callback`, which may be empty.
+NodeCallback RunBefore(NodeCallback first, NodeCallback callback) {
+    return [first = std::move(first), callback = std::move(callback)](CNode& n) {
+        first(n);
+        if (callback) callback(n);
+    };
+}
+
+}  // namespace
+
 int WalkTree(CNode& start, FindRequest r, const VerifyContext& c, bool expandChildren, int* count) {
     const auto stopped = [&c] { return c.stop && c.stop->load(); };
     const auto expand = [&](CNode& n) {
@@ -23,15 +41,13 @@
     };
     // The caller's callback is wrapped, not replaced, and runs after the expansion, so it finds
     // the node parsed unless the walk was stopped.
-    r.prepare = [&expand, prepare = std::move(r.prepare)](CNode& n) {
-        expand(n);
-        if (prepare) prepare(n);
-    };
+    r.prepare = RunBefore(expand, std::move(r.prepare));
     if (expandChildren)
-        r.entering = [&expand, entering = std::move(r.entering)](CNode& n) {
-            for (CNode* k = n.firstChild(); k; k = k->nextSibling()) expand(*k);
-            if (entering) entering(n);
-        };
+        r.entering = RunBefore(
+            [&expand](CNode& n) {
+                for (CNode* k = n.firstChild(); k; k = k->nextSibling()) expand(*k);
+            },
+            std::move(r.entering));
     r.progress = [&stopped, progress = std::move(r.progress)](const std::string& url) {
         if (stopped()) return 1;
         return progress ? progress(url) : 0;
@@ -62,32 +78,18 @@
 }
 
 bool TreeWorker::expand(CNode* node) {
-    return run([this, node] {
-        const bool finished = ExpandNode(*node, context_) != 0;
-        QMetaObject::invokeMethod(
-            this,
-            [this, node, finished] {
-                // Joined before the signal goes out, so that a slot may start the next job at
-                // once.
-                if (worker_.joinable()) worker_.join();
-                emit expanded(node, finished);
-            },
-            Qt::QueuedConnection);
-    });
+    return call([node](const VerifyContext& c) { return ExpandNode(*node, c); },
+                [this, node](int finished) { emit expanded(node, finished != 0); });
 }
 
 bool TreeWorker::walk(CNode* start, FindRequest request, bool expandChildren) {
-    return run([this, start, request = std::move(request), expandChildren]() mutable {
-        int examined = 0;
-        const int result = WalkTree(*start, std::move(request), context_, expandChildren, &examined);
-        QMetaObject::invokeMethod(
-            this,
-            [this, start, result, examined] {
-                if (worker_.joinable()) worker_.join();
-                emit walked(start, result, examined);
-            },
-            Qt::QueuedConnection);
-    });
+    // Written by the job and read by the report, which runs only once the worker is joined.
+    const auto examined = std::make_shared<int>(0);
+    return call(
+        [start, request = std::move(request), expandChildren, examined](const VerifyContext& c) mutable {
+            return WalkTree(*start, std::move(request), c, expandChildren, examined.get());
+        },
+        [this, start, examined](int result) { emit walked(start, result, *examined); });
 }
 
 bool TreeWorker::call(std::function<int(const VerifyContext&)> job, std::function<void(int)> done) {
@@ -96,6 +98,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, done, result] {
+                // Joined before the result is reported, so that the callback, or a slot of a
+                // signal it emits, may start the next job at once.
                 if (worker_.joinable()) worker_.join();
                 if (done) done(result);
             },
